In the translation choice dialog, picking a row from the keyboard is awkward. The dialog has no number keys for the rows, and once the focus is on a check box or a button the user has to go back to the list to change the row. I want 1 to 9 and 0 to select the first ten rows, and Up and Down to move the selection, whichever control has the focus, with the list taking the focus. These keys should only select, leaving Enter to accept. The retranslate box must follow the new row, and a list with several rows should hint at the keys in a tooltip.

The dialog already treats the keyboard as a full way of answering. Its wxEVT_CHAR_HOOK handler sees a key before the focused control does, and Enter therefore accepts even when a check box or a button has the focus. Escape is handled in the same place. Every other key reaches event.Skip() and goes to whatever control is focused, so selecting a row depends on the focus being in the list.

That gap shows in ordinary use. Someone who tabs to the learn box, ticks it and then wants the fourth row has to return to the list first and then step down to that row. The dialog gives the digits no meaning of its own, although the list's height is limited to ten rows: with a rowHeight of 20, twenty-five rows stop at 206, which is ten rows plus 6. Ten digit keys match those ten rows exactly.

The hook is the right place for this, because it already makes Enter independent of the focus. Binding wxEVT_KEY_DOWN on the list alone would leave the check box case unsolved, and binding it on each control would repeat the same code. I put the mapping from key to row in two small functions outside the class: DigitOfKey recognises the digit, and RowOfKey turns the event, the row count and the current selection into an index or wxNOT_FOUND. The handler then only has to apply the answer.

The digits select a row and do not accept it. Accepting at once would save one key press, but Accept passes the states of both check boxes to the model, and the user may still want to change one after seeing the row selected. A mistyped digit would also close the dialog with a wrong answer. Enter stays the single deliberate step.

I handle Up and Down together with the digits for consistency. A native list may keep a keyboard cursor separate from its selection, and a selection set by the program may not move that cursor, so an arrow pressed after a digit could start from the wrong row. That probably differs between platforms. Computing the neighbour from list_->GetSelection() avoids the question, and it makes the arrows work from the check boxes as well. Home, End and the page keys still go to the focused control.

The retranslate box needs care. Today it is updated only inside the wxEVT_LISTBOX handler, and SetSelection sends no such event. If the hook merely called SetSelection, moving from a candidate to a special row would leave the box enabled for a row that cannot be retranslated. I therefore move that condition into a local function object, followRow, which both the list event and the hook call. For a locked sentence it still does nothing, so the box keeps its disabled state.

Focus is the other detail. If the retranslate box has the focus and Down reaches a special row, followRow disables the very control that is receiving keys, and the next key press might then go nowhere. The handler gives the focus to the list first, then sets the selection, then updates the box. Focusing before selecting also means that any adjustment the list makes on gaining the focus cannot override the requested row. The visible cost is that Up and Down no longer reach a focused check box or button, which is what the request asks for.

Take a list of twenty-five rows with index 0 selected and the focus on the learn box. At present 0 falls through to event.Skip(), the check box receives it, and the handler leaves the selection at index 0. With the new handler DigitOfKey gives 0, RowOfKey turns that into index 9, and since 9 is below 25 the tenth row is selected, brought into view and focused. Pressing Down then gives std::min(9 + 1, 24), which is index 10.

In a list of five rows, 7 means index 6, which is not below 5, so RowOfKey answers wxNOT_FOUND and the key is skipped exactly as it is now. Up at index 0 gives std::max(-1, 0) and stays at the first row, and Down at index 4 stays at 4, so there is no wrapping. If nothing is selected, the current index is -1 and either arrow gives index 0. An empty list answers wxNOT_FOUND before any arithmetic, so SetSelection is never called on it with an invalid index.

Keys held with Ctrl, Alt or Shift are left to the controls, so existing combinations do not change meaning. The number pad digits count as digits, and WXK_NUMPAD_UP and WXK_NUMPAD_DOWN behave as the plain arrows. Enter and Escape are tested before the new branch, so their handling is untouched.

Users need some way to learn about the keys. Numbering the rows would alter the text of each item and the measured width, and it would mix numbers into the candidates themselves. A tooltip on the list leaves the rows alone, and I set it only when there is more than one row, because with a single row there is nothing to choose. The function that runs the dialog keeps its signature, so the word command that opens it needs no change.

A GUI test should pin down the following: a digit from the list and from a check box selects the right index without ending the modal loop, 0 selects index 9, and a digit beyond the last row leaves the selection as it was. It should also check that both arrows stop at the ends, and that moving from a candidate to a special row disables the retranslate box while moving back enables it again. With a locked sentence the box must stay disabled throughout. Finally, Enter after a digit should return the row that the digit selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list under a word and hands back the row the user settled on. The constructor
  * fills the list box from the model's rows, sizes it to the widest text, sets the check boxes and
- * places the window. Enter and a double click go through Accept, which has the model fill result_,
+ * places the window. The digits and the Up and Down keys select a row from any control of the
+ * dialog. Enter and a double click go through Accept, which has the model fill result_,
  * while Escape and closing reset it. List positions equal indexes into model_.rows(), so the rows
  * must be appended in order and the list box must stay unsorted.
  */
@@ -29,6 +30,37 @@
 
 wxString Ui(const std::string& sjis) {
     return platform::ToWxText(sjis);
+}
+
+// The digit a key types, on the main keys or on the number pad, or -1 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// The index a key selects in a list of `rows` rows with `current` selected, or wxNOT_FOUND when
+// the key selects none. 1 to 9 and then 0 name the first ten rows; Up and Down give the
+// neighbouring row and stop at the ends.
+int RowOfKey(const wxKeyEvent& event, int rows, int current) {
+    // Combinations with Ctrl, Alt or Shift are left to the controls.
+    if (rows == 0 || event.GetModifiers() != wxMOD_NONE) return wxNOT_FOUND;
+    switch (event.GetKeyCode()) {
+        // With nothing selected `current` is wxNOT_FOUND, which is -1, so both arrows give row 0.
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(current - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(current + 1, rows - 1);
+        default:
+            break;
+    }
+    const int digit = DigitOfKey(event.GetKeyCode());
+    if (digit < 0) return wxNOT_FOUND;
+    // The key 0 follows 9 on the keyboard, so it names the tenth row.
+    const int row = digit == 0 ? 9 : digit - 1;
+    return row < rows ? row : wxNOT_FOUND;
 }
 
 // The width a window's caption takes for its title, in the bold face window managers
@@ -72,6 +104,10 @@
     // still gets one row's height, 26.
     const int height = rowHeight * std::clamp(rows, 1, kVisibleRows) + 6;
     list_->SetMinSize(wxSize(width, height));
+    // The rows carry no numbers, so the tooltip is what tells the user about the keys.
+    if (rows > 1) {
+        list_->SetToolTip(platform::Utf8ToWxText("数字キー(1～9、0)または↑↓キーで行を選択できます"));
+    }
 
     learn_ = new wxCheckBox(this, kChoiceLearnId, platform::Utf8ToWxText("学習"));
     retranslate_ = new wxCheckBox(this, kChoiceRetranslateId, platform::Utf8ToWxText("英日再翻訳"));
@@ -111,19 +147,21 @@
         Layout();
     }
 
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        // For a locked sentence the box is already disabled and stays so; otherwise it follows the
-        // row, on for candidates and off for special rows.
+    // For a locked sentence the box is already disabled and stays so; otherwise it follows the
+    // row, on for candidates and off for special rows. SetSelection sends no wxEVT_LISTBOX, so
+    // the key handler below has to call this itself.
+    const auto followRow = [this] {
         if (model_.RetranslateEnabled()) retranslate_->Enable(model_.RetranslateEnabledFor(list_->GetSelection()));
-    });
+    };
+    list_->Bind(wxEVT_LISTBOX, [followRow](wxCommandEvent&) { followRow(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (Accept()) EndModal(wxID_OK);
     });
     platform::BindHelpPage(*this, "dlg_translation_choice.htm", kChoiceHelpId);
-    // The hook sees keys before the focused control does, so Enter accepts even with the focus on
-    // a check box or button. Keys not handled here must be skipped, or the controls would not get
-    // them.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The hook sees keys before the focused control does, so Enter accepts and the row keys select
+    // even with the focus on a check box or button. Keys not handled here must be skipped, or the
+    // controls would not get them.
+    Bind(wxEVT_CHAR_HOOK, [this, followRow](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
             if (Accept()) EndModal(wxID_OK);
             return;
@@ -133,6 +171,15 @@
             // tests.
             result_ = ChoiceDialogResult{};
             EndModal(wxID_CANCEL);
+            return;
+        }
+        const int row = RowOfKey(event, static_cast<int>(model_.rows().size()), list_->GetSelection());
+        if (row != wxNOT_FOUND) {
+            // The focus moves first, because followRow may disable the box that holds it.
+            list_->SetFocus();
+            list_->SetSelection(row);
+            list_->EnsureVisible(row);
+            followRow();
             return;
         }
         event.Skip();
